The conversion between UTF-16 and WTF-8 states the shape of the one- to four-byte sequences twice. The encoding side spells out marker bits, shifts and code point limits in one branch per length, and the decoding side repeats the same facts as lead byte ranges, masks and minimum values in another chain. A slip in one copy would silently break the lossless round trip. Please have the sequence layout stated in a single place that both directions follow. Results must stay exactly as they are for valid and malformed input alike.

The two directions of this conversion rest on the same small set of facts. For each sequence length there is a lead byte marker, a number of payload bits in that lead byte, and a smallest code point that needs the length. Today append_code_point knows these facts as one if chain, and the decoding loop knows them again as a different if chain.

In append_code_point the limits 0x80, 0x800 and 0x10000 choose a branch, and each branch writes its bytes by hand. The expression that produces a continuation byte, 0x80 combined with six bits of the code point, occurs six times with shifts of 12, 6 or none. The only real difference between the branches is the lead marker and how many continuation bytes follow, so the branches hide a simple rule behind repeated arithmetic.

The decoding side sets length, point and least in four branches. The limits 0x80, 0x800 and 0x10000 appear again as values of least, and the markers 0xc0, 0xe0 and 0xf0 appear again inside the lead ranges and masks. Nothing ties these numbers to the ones in append_code_point. If someone changed one chain and not the other, the code would still compile, and a name would no longer survive the trip in both directions.

I want one table, forms, indexed by length minus one. Each row holds the lead byte's marker and payload mask together with the smallest code point that needs that length. The continuation byte has the same marker and payload structure, so it can use the same byte_form type. A small member function, fits, answers whether a byte has the fixed bits of a form, and that question is the same for lead and continuation bytes.

Encoding then becomes a search and a loop. The search starts at the longest form and goes down while the code point is below the least value of the row. It always stops, because the first row has a least value of 0 and an unsigned code point cannot be below that. The lead byte takes the marker and the top bits, and the loop writes the remaining groups of six bits from high to low.

Take U+20AC as an example. The present code enters the branch for values below 0x10000 and writes 0xe2, 0x82, 0xac. With the table, 0x20ac is below 0x10000 but not below 0x800, so the length is 3. The lead is 0xe0 with 0x20ac shifted right by 12, which is 0xe2, and the two continuation bytes are again 0x82 and 0xac. A code point below 0x80 gets length 1, a marker of 0 and no pass through the loop, so it is written as its own byte.

Decoding needs more care, because the present ranges are narrower than the markers alone. The two-byte branch starts at 0xc2, not 0xc0, and the four-byte branch ends before 0xf5. A marker test accepts 0xc0 and 0xc1 as two-byte leads, and 0xf5 to 0xf7 as four-byte leads. I have to be sure that these bytes still end in the replacement path, with the same advance of one byte.

They do, because the later check already covers them. A lead of 0xc0 or 0xc1 has at most one payload bit set, so a complete two-byte sequence gives at most 0x7f, which is below the least value 0x80. A lead of 0xf5 or more with the four-byte marker gives at least 0x140000, which is above 0x10ffff. If the sequence is cut short or has a wrong continuation byte, whole is false. In all these cases the same block pushes one replacement, clears after_high_surrogate and advances i by one.

The bytes 0xc0 0xaf show this with values. Today 0xc0 matches no range, so length stays 0 and U+FFFD is pushed; then 0xaf also matches no range and gives a second U+FFFD. With the table, 0xc0 selects length 2 and the code point becomes 0x2f, which is below 0x80, so U+FFFD is pushed and i moves by one. The byte 0xaf fits no lead form, so it gives the second U+FFFD as before. Bytes from 0xf8 upwards fit no row either.

The table also brings an indexing risk: length can be 0 when no row fits, and forms[length - 1] would then be out of bounds. The payload mask is therefore read only when whole is true, which implies a nonzero length. The minimum check in the condition comes after !whole, so short-circuit evaluation protects it too. The comment about overlong sequences belongs next to that condition, since that is where the least value is now used.

I considered adding explicit lead limits to each row so that the ranges stay literally the same. That would store a second expression of a rule that the least value and the 0x10ffff limit already enforce, which is the duplication I am trying to remove. I also considered tidying only append_code_point with a helper for continuation bytes, but that would leave the limits and markers stated twice. The table is small, is a compile-time constant, and needs nothing beyond std::size, which the string headers provide.

Callers pass Windows names and arguments through wtf8_from_utf16, and the existing tests compare both directions against fixed forms, so signatures and results have to hold. The cases worth pinning down are the boundaries on each side of the limits: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and 0x10ffff. For malformed input, the useful ones are the leads 0xc0, 0xc1, 0xf5 and 0xf8 with continuation bytes after them, plus a truncated sequence at the end of the text. Each of these malformed bytes should give one U+FFFD per byte, both before and after this work.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr char32_t replacement = 0xfffd;
+
+// The fixed bits of a byte in a sequence, and the mask of the bits that
+// carry a part of the code point.
+struct byte_form {
+  char32_t marker;
+  char32_t payload;
+
+  constexpr bool fits(char32_t byte) const
+  {
+    return (byte & ~payload) == marker;
+  }
+};
+
+constexpr byte_form continuation = {0x80, 0x3f};
+
+// The lead byte of a sequence, and the smallest code point that needs one
+// of that length.
+struct sequence_form {
+  byte_form lead;
+  char32_t least;
+};
+
+// The form of length n is at n - 1.
+constexpr sequence_form forms[] = {
+    {{0x00, 0x7f}, 0},
+    {{0xc0, 0x1f}, 0x80},
+    {{0xe0, 0x0f}, 0x800},
+    {{0xf0, 0x07}, 0x10000},
+};
 
 bool is_high_surrogate(char32_t unit)
 {
@@ -19,20 +48,13 @@
   const auto byte = [&bytes](char32_t value) {
     bytes.push_back(static_cast<char>(static_cast<unsigned char>(value)));
   };
-  if (point < 0x80) {
-    byte(point);
-  } else if (point < 0x800) {
-    byte(0xc0 | point >> 6);
-    byte(0x80 | (point & 0x3f));
-  } else if (point < 0x10000) {
-    byte(0xe0 | point >> 12);
-    byte(0x80 | (point >> 6 & 0x3f));
-    byte(0x80 | (point & 0x3f));
-  } else {
-    byte(0xf0 | point >> 18);
-    byte(0x80 | (point >> 12 & 0x3f));
-    byte(0x80 | (point >> 6 & 0x3f));
-    byte(0x80 | (point & 0x3f));
+  std::size_t length = std::size(forms);
+  while (point < forms[length - 1].least) {
+    --length;
+  }
+  byte(forms[length - 1].lead.marker | point >> 6 * (length - 1));
+  for (std::size_t k = length - 1; k > 0; --k) {
+    byte(continuation.marker | (point >> 6 * (k - 1) & continuation.payload));
   }
 }
 
@@ -75,34 +97,21 @@
   bool after_high_surrogate = false;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Length of the sequence, and the smallest code point that needs it:
-    // anything shorter written long is not a form wtf8_from_utf16 makes.
-    std::size_t length = 0;
-    char32_t point = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
-      length = 1;
-      point = lead;
-    } else if (lead >= 0xc2 && lead < 0xe0) {
-      length = 2;
-      point = lead & 0x1f;
-      least = 0x80;
-    } else if (lead >= 0xe0 && lead < 0xf0) {
-      length = 3;
-      point = lead & 0x0f;
-      least = 0x800;
-    } else if (lead >= 0xf0 && lead < 0xf5) {
-      length = 4;
-      point = lead & 0x07;
-      least = 0x10000;
+    // Length of the sequence, or zero for a byte that can lead none.
+    std::size_t length = std::size(forms);
+    while (length > 0 && !forms[length - 1].lead.fits(lead)) {
+      --length;
     }
     bool whole = length != 0 && i + length <= text.size();
+    char32_t point = whole ? lead & forms[length - 1].lead.payload : 0;
     for (std::size_t k = 1; whole && k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      whole = (next & 0xc0) == 0x80;
-      point = point << 6 | (next & 0x3f);
+      whole = continuation.fits(next);
+      point = point << 6 | (next & continuation.payload);
     }
-    if (!whole || point < least || point > 0x10ffff) {
+    // A code point written longer than it needs is not a form that
+    // wtf8_from_utf16 makes.
+    if (!whole || point < forms[length - 1].least || point > 0x10ffff) {
       units.push_back(static_cast<char16_t>(replacement));
       after_high_surrogate = false;
       ++i;
